When the proxy comes from environment variables, the update log names it even for a host that `no_proxy` or `NO_PROXY` exempts. libcurl connects to such a host directly, so the "Прокси:" line sends anyone reading the log of a failed download after the wrong cause. In that situation `proxy_in_use` should report a direct connection. It should recognise a lone `*`, host names together with their subdomains, and numeric IPv4 and IPv6 addresses, including networks such as `10.0.0.0/8`. How WinHTTP proxy and bypass lists are read must stay as it is.

`proxy_in_use` promises the host of the proxy that a request to the URL goes through, and nothing for a direct connection. Its environment branch starts with `proxy_set_in_environment`, parses the URL and goes straight on to the proxy variables for the scheme. At no point there does it ask whether the host is exempt. The variable that says so, `no_proxy` or its capital form, is simply not consulted.

libcurl does consult it. `http.cpp` looks for the system's proxy only when `proxy_set_in_environment` is false, so with a proxy variable set the choice is probably left to libcurl's own reading of the environment, exemptions included. The transfer then goes direct while the log names a proxy. `update_run.cpp` writes the result after "Прокси: ", and that line is most useful when a download has failed, which is when a wrong proxy name costs the most time.

Take `HTTPS_PROXY=http://proxy.example:3128`, `NO_PROXY=files.example` and the URL `https://files.example/app.zip`. The present function returns "proxy.example (переменная окружения)". With the exemption checked first, the host `files.example` equals the entry, and the function returns nothing. For `https://cdn.files.example/app.zip` the outcome is the same, because the host ends in `.files.example`. For `https://otherfiles.example/app.zip` the proxy is still named, because the character before the suffix is not a dot.

The obvious shortcut is to hand the variable to `bypasses`, which already compares a host with a list. I decide against it because the two lists have different grammars. A WinHTTP list is separated by semicolons or blanks, while `no_proxy` uses commas. A WinHTTP entry may hold `*` anywhere, whereas libcurl gives `*` a meaning only when it is the entire value. A plain WinHTTP entry also does not take in subdomains, and a plain `no_proxy` entry does. Teaching `bypasses` both grammars would change answers for Windows settings that are right today.

What the two lists do share is splitting, so `entries` is worth reusing. Its separators are currently written into the `find_first_of` call, and I make them a parameter. The existing set moves unchanged into `kWinHttpSeparators`, which `proxy_from_list` and `bypasses` now pass, so both split exactly as before. I prefer an explicit argument to a default one, because a caller then has to say which kind of list it holds. The file also calls `std::min` without including `<algorithm>`, and since the new code leans on it further, I include that header next to `<charconv>`.

`exempt_in_environment` reads `no_proxy` first and falls back to `NO_PROXY` when the first is unset or empty. That is the same treatment of empty values as the proxy variables get, and it is libcurl's order as well. If neither holds anything, no host is exempt. A value that is exactly `*` exempts every host. A `*` among other entries gets no special meaning and is compared as an ordinary name, which no real host equals.

For names, one trailing dot on the host is ignored, and so are one trailing and one leading dot on the entry. Thus `.files.example` and `files.example` mean the same thing. An entry that is empty after this, such as a lone dot, is skipped. Without that check the suffix test would look for a bare dot at the end of the host, which is not a meaningful question. The entry is put in lower case for the comparison, and the host needs no such step because `parts_of` delivers it that way.

Numeric addresses need separate handling, because suffix matching on them is wrong: `2.3` is not a parent domain of `10.1.2.3`. libcurl also accepts a prefix length since release 7.86.0, and `10.0.0.0/8` is a common way to exempt an internal network. Comparing text would miss that, and it would also miss two spellings of one IPv6 address, such as `::1` and `0:0:0:0:0:0:0:1`. I therefore turn both sides into bytes and compare as many leading bits as the entry asks for.

The host `10.1.2.3` becomes the bytes 10, 1, 2, 3. Against `10.0.0.0/8`, the first byte is compared under the mask 0xFF, and the remaining three get a mask of zero, so the entry covers it. Against `10.128.0.0/9`, the second byte is compared under 0x80. The bytes 1 and 128 differ in that bit, so the host is not covered. At present both lists are ignored and the proxy is named in either case, so only the first result changes.

For IPv6 the URL's host carries brackets while a `no_proxy` entry normally does not, so I strip them from the host before parsing. `address_bytes` splits at the first `::`, converts the groups on either side and fills the middle with zeros up to sixteen bytes. With `fd00::/8` in the list, a request to `[fd12::1]` is recognised as direct, because only the first byte, 0xFD on both sides, counts. An IPv4 entry never covers an IPv6 host, since the byte counts differ. An IPv6 address written with a dotted tail yields no bytes and is compared as text, which still recognises an identical spelling.

The C library's `inet_pton` would do the parsing, and I considered it. On Windows it means a further header, which is sensitive to its order relative to `windows.h`, and a dependency on the socket library that I would have to confirm in the build. `std::from_chars` needs neither, and the small `number` helper insists that the whole text is consumed. A prefix length that is missing after the slash, holds letters or exceeds the address's own size makes the entry cover nothing, which is the cautious reading of a typing mistake.

The check belongs directly after the URL is parsed and before the first proxy variable is read, because an exemption applies whichever variable would have supplied the proxy. It runs only when `parts` holds a value. A URL that cannot be parsed has no host to compare, so it continues as today under the rule that it is treated as http. The comment at the top of the file describes how `proxy_in_use` consults the environment, so it has to mention the exemption too.

One detail deserves a check against the libcurl release the program links. I let blanks separate entries as well as commas, which older releases accept, while newer ones may stop at an entry that is not followed by a comma. The difference shows only for a list written without commas, and the documented form has them. I accept the lenient reading, because a blank after a comma has to be tolerated in any case.

A test should set `HTTPS_PROXY` together with each form of `NO_PROXY` and call `proxy_in_use`. The cases worth pinning are an equal name, a subdomain, a name that merely ends in the same letters, a leading dot, a lone `*`, and a `*` beside another entry. For addresses I want `10.0.0.0/8` and `10.128.0.0/9` against `10.1.2.3`, and `fd00::/8` against `[fd12::1]`. An empty `no_proxy` with a filled `NO_PROXY` is worth a case too, though only where variable names are case-sensitive. The table tests for `proxy_from_list` and `bypasses` should pass untouched, since their separators are the same.

@@ -2,14 +2,16 @@
  * Works out which proxy applies to a URL and gives its host for a log line. On Windows,
  * system_proxy_for reads the user's settings, tries automatic configuration, falls back to the
  * fixed proxy, then applies the bypass list before picking the entry for the URL's scheme.
- * proxy_in_use looks at the environment first and asks system_proxy_for when no proxy is set
- * there. The state kept between calls is one WinHTTP session and a failed-discovery flag, both
- * guarded by a mutex.
+ * proxy_in_use looks at the environment first, where no_proxy can exempt the host, and asks
+ * system_proxy_for when no proxy is set there. The state kept between calls is one WinHTTP
+ * session and a failed-discovery flag, both guarded by a mutex.
  */
 #include "bootstrap/update/system_proxy.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <memory>
 #include <mutex>
@@ -37,14 +39,18 @@
     return result;
 }
 
-// The views point into the caller's text, which must outlive the result.
-std::vector<std::string_view> entries(std::string_view list) {
+// What separates the entries of WinHTTP's proxy and bypass lists.
+constexpr std::string_view kWinHttpSeparators = "; \t\r\n";
+
+// Splits at any of the separator characters. The views point into the caller's text, which must
+// outlive the result.
+std::vector<std::string_view> entries(std::string_view list, std::string_view separators) {
     std::vector<std::string_view> result;
     std::size_t start = 0;
     while (start < list.size()) {
         // With no separator left, find_first_of gives npos, and min turns that into the end of the
         // list.
-        const std::size_t end = std::min(list.find_first_of("; \t\r\n", start), list.size());
+        const std::size_t end = std::min(list.find_first_of(separators, start), list.size());
         // Adjacent separators yield empty pieces, which are dropped: "a; b" gives "a" and "b".
         if (end > start) result.push_back(list.substr(start, end - start));
         start = end + 1;
@@ -88,6 +94,89 @@
     return p == pattern.size();
 }
 
+// The whole text as a number; nothing when any part of it is something else.
+std::optional<unsigned> number(std::string_view text, int base) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Appends the parts of a numeric address, an IPv6 group as two bytes; false when one is invalid.
+bool append_bytes(std::string_view text, bool ipv6, std::vector<unsigned>& bytes) {
+    for (const std::string_view piece : entries(text, ipv6 ? ":" : ".")) {
+        const auto value = number(piece, ipv6 ? 16 : 10);
+        if (!value || *value > (ipv6 ? 0xFFFFU : 0xFFU)) return false;
+        if (ipv6) bytes.push_back(*value >> 8);
+        bytes.push_back(*value & 0xFFU);
+    }
+    return true;
+}
+
+// The 4 bytes of an IPv4 address or the 16 of an IPv6 address without brackets. None for a name,
+// nor for an IPv6 address with a dotted tail, which is then compared as text.
+std::vector<unsigned> address_bytes(std::string_view text) {
+    const bool ipv6 = text.find(':') != std::string_view::npos;
+    const std::size_t size = ipv6 ? 16 : 4;
+    const std::size_t gap = text.find("::");
+    std::vector<unsigned> bytes;
+    if (!append_bytes(text.substr(0, gap), ipv6, bytes)) return {};
+    if (gap != std::string_view::npos) {
+        std::vector<unsigned> tail;
+        if (!append_bytes(text.substr(gap + 2), ipv6, tail)) return {};
+        // "::" stands for the zero bytes that the written groups leave out.
+        if (bytes.size() + tail.size() < size) bytes.resize(size - tail.size());
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+    }
+    if (bytes.size() != size) return {};
+    return bytes;
+}
+
+// True when the entry is this address or a network that holds it ("10.0.0.0/8", "fd00::/8").
+bool covers(std::string_view entry, const std::vector<unsigned>& address) {
+    const std::size_t slash = std::min(entry.find('/'), entry.size());
+    const std::vector<unsigned> network = address_bytes(entry.substr(0, slash));
+    if (network.size() != address.size()) return false;
+    auto bits = static_cast<unsigned>(address.size() * 8);
+    if (slash < entry.size()) {
+        const auto prefix = number(entry.substr(slash + 1), 10);
+        if (!prefix || *prefix > bits) return false;
+        bits = *prefix;
+    }
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const unsigned compared = std::min(bits, 8U);
+        const unsigned mask = (0xFF00U >> compared) & 0xFFU;
+        if (((network[i] ^ address[i]) & mask) != 0) return false;
+        bits -= compared;
+    }
+    return true;
+}
+
+// True when no_proxy exempts the host, which is in lower case, from the environment's proxies.
+// The rules are libcurl's: a name covers its subdomains, and "*" counts only on its own.
+bool exempt_in_environment(std::string_view host) {
+    auto list = platform::environment_variable("no_proxy");
+    if (!list || list->empty()) list = platform::environment_variable("NO_PROXY");
+    if (!list) return false;
+    if (*list == "*") return true;
+    if (host.starts_with('[')) host = host.substr(1, host.find(']') - 1);
+    const std::vector<unsigned> address = address_bytes(host);
+    if (host.ends_with('.')) host.remove_suffix(1);
+    for (const std::string_view entry : entries(*list, ", \t")) {
+        if (!address.empty()) {
+            if (covers(entry, address)) return true;
+            continue;
+        }
+        std::string name = lower(entry);
+        if (name.ends_with('.')) name.pop_back();
+        if (name.starts_with('.')) name.erase(0, 1);
+        if (name.empty()) continue;
+        if (host == name || host.ends_with("." + name)) return true;
+    }
+    return false;
+}
+
 struct UrlParts {
     std::string scheme;
     std::string host;
@@ -123,7 +212,7 @@
     // Including "=" and comparing the whole prefix keeps "http" from matching an "https=" entry.
     const std::string wanted = lower(scheme) + "=";
     std::optional<std::string> any_scheme;
-    for (const std::string_view entry : entries(proxy_list)) {
+    for (const std::string_view entry : entries(proxy_list, kWinHttpSeparators)) {
         const std::size_t equals = entry.find('=');
         if (equals == std::string_view::npos) {
             // The search goes on, since a later entry for the scheme wins: "p:1;https=b:443" gives
@@ -141,7 +230,7 @@
 
 bool bypasses(std::string_view bypass_list, std::string_view host) {
     const std::string name = lower(host);
-    for (const std::string_view entry : entries(bypass_list)) {
+    for (const std::string_view entry : entries(bypass_list, kWinHttpSeparators)) {
         const std::string pattern = lower(entry);
         if (pattern == "<local>") {
             // An IPv6 address has no dot either; the colon test keeps it from counting as a local
@@ -301,6 +390,8 @@
 std::optional<std::string> proxy_in_use(const std::string& url) {
     if (proxy_set_in_environment()) {
         const auto parts = parts_of(url);
+        // An exempt host is reached directly, whichever variable names the proxy.
+        if (parts && exempt_in_environment(parts->host)) return std::nullopt;
         // A URL that cannot be parsed is treated as http. For http the first two names are the
         // same, which repeats a lookup without changing the result.
         for (const char* name : {parts && parts->scheme == "https" ? "https_proxy" : "http_proxy",
